In the ttround benchmark, the choice between the old and the new rounding is a bare bool. The benchmark definitions pass true or false, so a reader must look up which one means the decimal reading. Both benchmark drivers also set a global by hand at the start and clear it by hand at the end, and a new driver would have to repeat both steps. Make each definition say which rounding it measures, and keep the switching and the return to the platform's ttround in one place. Benchmark names and what each one measures must stay the same.

This program defines its own ttround, which forwards each call either to the platform's ttround or to ttround_by_decimal_reading. The choice is held in a namespace-scope bool, use_decimal_reading, which starts as false and so means the platform's version. The exported ttround reads that bool on every call. The two drivers, run_ttround and run_calc, write it. The mechanism works, but it is awkward to read and its upkeep is duplicated.

The first weakness is at the benchmark definitions. BM_TtroundOld calls run_ttround with true and BM_TtroundNew calls it with false, and BM_CalcPerCarOld and BM_CalcPerCarNew do the same with run_calc. The comment at the top speaks of "new" and "old", and the benchmark names use the same words, but the argument says neither. A reader has to go to the driver's parameter name to learn that true means the decimal reading, and therefore old. If two of these literals were swapped, the code would still compile and print plausible numbers under the wrong names.

The second weakness is that each driver carries the same pair of assignments: the parameter goes into the global at the top, and false goes back at the bottom. The two halves stand on either side of the whole measurement, so nothing ties them together. The damage from a forgotten reset would be limited today, because each driver sets the global for itself on entry. It would matter for any later code in the program that calls ttround without choosing first, since that code would silently get the decimal reading. An early return added to a driver would have the same effect.

I replace the bool with an enum class, TtroundVersion, whose values kNew and kOld use the words that the top comment and the benchmark names already use. Each value has a comment saying which function it stands for. A small class, ScopedTtround, puts a version in use in its constructor and returns to kNew in its destructor. Each driver then takes a TtroundVersion and declares one ScopedTtround as its first statement, and the hand-written reset at the end goes away.

Another candidate is to pass the function itself, since a Rounding pointer type already exists, and let ttround call through a global pointer. I decide against it for two reasons. The platform's function comes from a dlsym lookup on first use, so the pointer would need either an early lookup or a null value with a special meaning. It would also change how the call is dispatched, and this program exists to time that call. With the enum, ttround keeps the same shape: one comparison and then one of the same two calls, so the forwarding cost probably stays the same for both versions.

Initialisation order needs a check, because the car benefit library and the platform library reach this ttround too, possibly before main. The present bool is initialised with a constant, so it is valid before any dynamic initialisation runs. The new global, ttround_in_use, is an enum initialised with TtroundVersion::kNew, which is also a constant, so an early call still goes to the platform's ttround. The scope class has no objects at namespace scope and adds no start-up work.

The destructor sets kNew rather than restoring whatever was in use before. That is what the drivers do now by assigning false, and neither driver runs inside the other, so remembering a previous value would be unused machinery. I delete the copy operations, because a copy would reset the version a second time at a moment nobody intended. In run_calc the reset now happens when the function's locals are destroyed, after SetItemsProcessed instead of right after it in the same block. That call only records a count, so the result is unaffected.

Following BM_TtroundOld through both forms shows that the behaviour holds. Now it passes true, use_decimal_reading becomes true, and a call such as ttround(2.675, 2, 2) goes to ttround_by_decimal_reading, which gives 2.68 by the documented rule. Afterwards the bool is false again. With the enum it passes TtroundVersion::kOld, ttround_in_use holds kOld, the same call takes the same branch and gives 2.68, and the destructor leaves kNew. For BM_TtroundNewAtExactHalves, false becomes kNew, and the call goes to the platform's ttround in both forms.

The benchmark functions keep their names and their registrations, so any filter or saved comparison that refers to BM_TtroundOld or BM_CalcPerCarNew still matches. Registering one driver with captured arguments would remove the thin wrapper functions, but it would by default change the printed names, so I leave the wrappers alone. None of these registrations asks for several threads, so an unsynchronised global remains adequate.

There is no result here for a unit test to pin down, since both versions are meant to round alike and the program only reports times. The useful check is that it builds without warnings, that the list of benchmark names is unchanged, and that the old and new entries still go to different functions, which a breakpoint in ttround_by_decimal_reading can confirm. The top comment stays true, and I extend it to say that the running benchmark decides which version answers.

@@ -3,7 +3,8 @@
 //
 // The car benefit reaches ttround through the platform library; this program defines ttround
 // itself, which the dynamic linker gives the library in place of the platform's, and passes each
-// call to the platform's ttround ("new") or to ttround_by_decimal_reading ("old").
+// call to the platform's ttround ("new") or to ttround_by_decimal_reading ("old"), whichever the
+// running benchmark has put in use.
 #include <dlfcn.h>
 
 #include <vector>
@@ -15,7 +16,23 @@
 
 namespace {
 
-bool use_decimal_reading = false;
+enum class TtroundVersion {
+  kNew,  // the platform's ttround
+  kOld,  // ttround_by_decimal_reading
+};
+
+// The version that answers every call of ttround, the libraries' calls included.
+TtroundVersion ttround_in_use = TtroundVersion::kNew;
+
+// Puts a version in use for as long as the object lives; the platform's ttround is back in use
+// after it.
+class ScopedTtround {
+ public:
+  explicit ScopedTtround(TtroundVersion version) { ttround_in_use = version; }
+  ~ScopedTtround() { ttround_in_use = TtroundVersion::kNew; }
+  ScopedTtround(const ScopedTtround&) = delete;
+  ScopedTtround& operator=(const ScopedTtround&) = delete;
+};
 
 using Rounding = double (*)(double, int, int);
 Rounding platform_ttround() {
@@ -26,8 +43,8 @@
 }  // namespace
 
 extern "C" double ttround(double value, int decimals, int mode) {
-  return use_decimal_reading ? ttround_by_decimal_reading(value, decimals, mode)
-                             : platform_ttround()(value, decimals, mode);
+  return ttround_in_use == TtroundVersion::kOld ? ttround_by_decimal_reading(value, decimals, mode)
+                                                : platform_ttround()(value, decimals, mode);
 }
 
 namespace {
@@ -50,25 +67,24 @@
   return figures;
 }
 
-void run_ttround(benchmark::State& state, bool decimal_reading, const std::vector<double>& figures) {
-  use_decimal_reading = decimal_reading;
+void run_ttround(benchmark::State& state, TtroundVersion version, const std::vector<double>& figures) {
+  const ScopedTtround in_use(version);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ttround(figures[i], i % 2 == 0 ? 2 : 0, 2));
     i = i + 1 == figures.size() ? 0 : i + 1;
   }
-  use_decimal_reading = false;
 }
-void BM_TtroundOld(benchmark::State& state) { run_ttround(state, true, money_figures()); }
-void BM_TtroundNew(benchmark::State& state) { run_ttround(state, false, money_figures()); }
-void BM_TtroundNewAtExactHalves(benchmark::State& state) { run_ttround(state, false, half_figures()); }
+void BM_TtroundOld(benchmark::State& state) { run_ttround(state, TtroundVersion::kOld, money_figures()); }
+void BM_TtroundNew(benchmark::State& state) { run_ttround(state, TtroundVersion::kNew, money_figures()); }
+void BM_TtroundNewAtExactHalves(benchmark::State& state) { run_ttround(state, TtroundVersion::kNew, half_figures()); }
 BENCHMARK(BM_TtroundOld);
 BENCHMARK(BM_TtroundNew);
 BENCHMARK(BM_TtroundNewAtExactHalves);
 
 // 1,000 varied cars of 2022-23, half with fuel, some part of the year: the time per car.
-void run_calc(benchmark::State& state, bool decimal_reading) {
-  use_decimal_reading = decimal_reading;
+void run_calc(benchmark::State& state, TtroundVersion version) {
+  const ScopedTtround in_use(version);
   constexpr long kTaxYear = 2023;
   const car_test::YearLimits year = car_test::limits_for(kTaxYear);
   const car_test::Period period = car_test::whole_year(kTaxYear);
@@ -81,10 +97,9 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(fleet.size()));
-  use_decimal_reading = false;
 }
-void BM_CalcPerCarOld(benchmark::State& state) { run_calc(state, true); }
-void BM_CalcPerCarNew(benchmark::State& state) { run_calc(state, false); }
+void BM_CalcPerCarOld(benchmark::State& state) { run_calc(state, TtroundVersion::kOld); }
+void BM_CalcPerCarNew(benchmark::State& state) { run_calc(state, TtroundVersion::kNew); }
 BENCHMARK(BM_CalcPerCarOld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalcPerCarNew)->Unit(benchmark::kMicrosecond);
 
